On Windows, ignoring letter case currently means comparing lower-case forms, which is not the simple case folding that the text rules promise. Letters that are already lower case but are variants of another letter stay different: a Greek word ending in final sigma does not equal the same word in capitals, and the long s does not match S. Cased letters outside the Basic Multilingual Plane, such as Deseret, need the same treatment. Comparing, replacing and folding should treat these forms as one letter. Ordinary Latin and Cyrillic results must stay the same, and positions must still line up.

The whole notion of letter case here rests on FoldUnits. It passes the text to LCMapStringEx with LCMAP_LOWERCASE and the invariant locale, checks that the count matches, and returns what it got. FoldCase, EqualsIgnoreCase and ReplaceAllIgnoreCase all go through it, so whatever FoldUnits treats as the same letter is what the program treats as the same letter.

Lower-casing and case folding agree on most text, but they are different operations. The header describes the matching as simple, one-to-one case folding of code points. Lower-casing answers what the small form of a letter is, and a letter that is already small answers with itself. Folding answers which letters are the same once case is ignored, and several small letters share one capital.

Greek sigma is the clearest case. Take the word U+039F U+0394 U+039F U+03A3, in capitals, and the same word in small letters, ending in final sigma U+03C2. Lower-casing turns the capital U+03A3 into U+03C3, while U+03C2 is already lower case and stays as it is. The two folded strings therefore differ in their last unit, and the comparison is false. Under simple folding U+03C2 also becomes U+03C3, so both strings end in the same unit and the comparison is true.

The same thing happens with the long s U+017F, which should fold to s, with the micro sign U+00B5, which should fold to Greek mu U+03BC, and with the Greek symbol variants of beta, theta, phi and others. Unicode also has a few historic Cyrillic small letters, U+1C80 to U+1C88, whose folds are mostly the everyday letters. The kit handles Cyrillic constantly, so that block belongs here too.

The second group is the scripts above U+FFFF. In UTF-16 each of their letters is a surrogate pair, and neither half has a case of its own. The present comment speaks of each unit mapping to exactly one unit, so these letters probably come back unchanged. Folding them properly means looking at the pair as one code point.

I considered replacing LCMapStringEx by a complete folding table. That would be a far bigger block of data, and it would put the everyday Latin and Cyrillic cases at risk for no gain, because the system already lowers them correctly. I prefer to keep the system call as the first step and follow it with a compact table, kFoldRanges, of the places where folding and lower case can part. Upper-casing before lower-casing would merge some of these variants, but it depends on which mappings the system's tables contain, so the result would be harder to predict.

Running the table after the system call also removes a doubt about the system's own tables. I am not certain that every Windows version lowers the Kelvin sign U+212A, the title-case digraphs or the Georgian capitals. If it does, the result is no longer a key in the table and passes through. If it does not, the table supplies the fold. Cherokee works in the same way: its folded form is the capital, so small letters from U+AB70 to U+ABBF go back to U+13A0 onwards, whether they came from the input or from the system's lower-casing.

Each table row holds the first and last code point of a run and the fold of the first one; the others follow in step. FoldCodePoint finds the row with std::lower_bound on the last code point, then checks that the value is not below the first. A code point below U+00B5, the first key, returns immediately, so ASCII pays almost nothing. Other text pays for a short binary search per character, which is small beside the conversions that surround every call.

The property I must not break is length. ReplaceAllIgnoreCase matches in the folded text and copies from the unfolded one by the same index, so a fold that changed the number of UTF-16 units would shift everything after it. Simple folding keeps that safe provided that a code point below U+10000 never folds to one above U+FFFF, or the reverse. I want the compiler to guard this, so a constexpr check under static_assert requires the rows to be in order and each row to stay on one side of that boundary together with its fold.

A worked pair shows the arithmetic. Deseret U+10400 is the units D801 DC00. The loop combines them into 0x10400, the table gives 0x10428, and splitting that again gives D801 DC28. It is still two units, in the same two positions. A unit without a partner goes through FoldCodePoint alone; no surrogate value is a key or lies inside a row, so it comes out unchanged.

Replacement needs no change to its loop. The search text is widened from UTF-8, so it consists of whole code points and never starts with the second half of a pair. A match therefore cannot begin in the middle of a character, and the units copied around a match keep their original case. I want the comment there to say this, since pairs now take part in folding. As an example, replacing the long-s spelling U+017F "et" with "x" in "SET.txt" leaves the text alone today, because the folded search text still starts with U+017F. With the table it starts with s, matches at index 0 and gives "x.txt".

For existing callers, the common alphabets matter most. The basic Latin small letters lie below the first key, and the Russian small letters U+0430 to U+044F and U+0451 are in no row, so the folded form of such text stays what it is. The installation root code strips a Cyrillic folder name through ReplaceAllIgnoreCase, and it gets the same answer. What does change is the string that FoldCase returns for the variant letters: final sigma comes back as ordinary sigma. The result is a key for comparing, not text to show, and I want a comment to say so.

One consequence deserves a check. The archiver builds keys from FoldCase over path parts, and the data set indexes column names by it. Two names that differ only by final and ordinary sigma now produce one key, although a Windows volume probably accepts both as separate files. That follows from the folding the header describes, but I still have to check how the archiver reacts to equal keys, and that no folded key is saved and compared with a newly made one later.

A test should pin down the sigma comparison in both directions, the long s, the micro sign against U+03BC, and one historic Cyrillic letter, U+1C80 against U+0412. It should include a Deseret pair in upper and lower case, and a replacement after such a pair, which shows that indexes still line up. It should also state that sharp s equals capital sharp s U+1E9E but does not equal "ss", because the folding is one-to-one. Plain Latin and Cyrillic cases belong beside them, to hold the everyday results in place.

@@ -1,10 +1,13 @@
 // The text rules on the Windows API: letter case by LCMapStringEx (the
-// invariant locale's lower case, one UTF-16 unit for one), code pages by
+// invariant locale's lower case) and a table of the letters whose simple case
+// folding is not their lower case, one code point for one; code pages by
 // MultiByteToWideChar / WideCharToMultiByte.
 #ifdef _WIN32
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -14,15 +17,106 @@
 
 namespace {
 
-// Lower case of every UTF-16 unit; the length never changes, so a position in
-// the folded text is the same position in the original.
+// A run of code points with their simple case folding: first folds to target,
+// first + 1 to target + 1, and so on up to last.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t target;
+};
+
+// Where simple case folding can differ from the lower case the system gives:
+// small letters that are variants of another one, signs that stand for a
+// letter, scripts that older systems do not lower, and letters above U+FFFF.
+// In ascending order, for the binary search in FoldCodePoint.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00B5, 0x00B5, 0x03BC},    // micro sign
+    {0x017F, 0x017F, 0x0073},    // long s
+    {0x01C5, 0x01C5, 0x01C6},    // title-case digraph Dz with caron
+    {0x01C8, 0x01C8, 0x01C9},    // title-case digraph Lj
+    {0x01CB, 0x01CB, 0x01CC},    // title-case digraph Nj
+    {0x01F2, 0x01F2, 0x01F3},    // title-case digraph Dz
+    {0x0345, 0x0345, 0x03B9},    // combining iota subscript
+    {0x03C2, 0x03C2, 0x03C3},    // final sigma
+    {0x03D0, 0x03D0, 0x03B2},    // beta symbol
+    {0x03D1, 0x03D1, 0x03B8},    // theta symbol
+    {0x03D5, 0x03D5, 0x03C6},    // phi symbol
+    {0x03D6, 0x03D6, 0x03C0},    // pi symbol
+    {0x03F0, 0x03F0, 0x03BA},    // kappa symbol
+    {0x03F1, 0x03F1, 0x03C1},    // rho symbol
+    {0x03F4, 0x03F4, 0x03B8},    // capital theta symbol
+    {0x03F5, 0x03F5, 0x03B5},    // lunate epsilon symbol
+    {0x13F8, 0x13FD, 0x13F0},    // Cherokee small letters; the capitals are the folded form
+    {0x1C80, 0x1C80, 0x0432},    // Cyrillic rounded ve
+    {0x1C81, 0x1C81, 0x0434},    // Cyrillic long-legged de
+    {0x1C82, 0x1C82, 0x043E},    // Cyrillic narrow o
+    {0x1C83, 0x1C83, 0x0441},    // Cyrillic wide es
+    {0x1C84, 0x1C84, 0x0442},    // Cyrillic tall te
+    {0x1C85, 0x1C85, 0x0442},    // Cyrillic three-legged te
+    {0x1C86, 0x1C86, 0x044A},    // Cyrillic tall hard sign
+    {0x1C87, 0x1C87, 0x0463},    // Cyrillic tall yat
+    {0x1C88, 0x1C88, 0xA64B},    // Cyrillic unblended uk
+    {0x1C90, 0x1CBA, 0x10D0},    // Georgian capitals
+    {0x1CBD, 0x1CBF, 0x10FD},    // Georgian capitals, the last three
+    {0x1E9B, 0x1E9B, 0x1E61},    // long s with dot above
+    {0x1E9E, 0x1E9E, 0x00DF},    // capital sharp s
+    {0x1FBE, 0x1FBE, 0x03B9},    // Greek prosgegrammeni
+    {0x2126, 0x2126, 0x03C9},    // ohm sign
+    {0x212A, 0x212A, 0x006B},    // kelvin sign
+    {0x212B, 0x212B, 0x00E5},    // angstrom sign
+    {0xAB70, 0xABBF, 0x13A0},    // Cherokee small letters
+    {0x10400, 0x10427, 0x10428}, // Deseret
+    {0x104B0, 0x104D3, 0x104D8}, // Osage
+    {0x10570, 0x1057A, 0x10597}, // Vithkuqi, four runs with gaps between them
+    {0x1057C, 0x1058A, 0x105A3},
+    {0x1058C, 0x10592, 0x105B3},
+    {0x10594, 0x10595, 0x105BB},
+    {0x10C80, 0x10CB2, 0x10CC0}, // Old Hungarian
+    {0x118A0, 0x118BF, 0x118C0}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x16E60}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x1E922}, // Adlam
+};
+
+// The ranges ascend without overlapping, and no folding crosses U+FFFF, which
+// would change the number of UTF-16 units.
+constexpr bool FoldRangesAreSound() {
+    char32_t previous = 0;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        const bool paired = range.first > 0xFFFF;
+        const char32_t lastTarget = range.target + (range.last - range.first);
+        if ((range.last > 0xFFFF) != paired || (range.target > 0xFFFF) != paired ||
+            (lastTarget > 0xFFFF) != paired)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreSound(), "kFoldRanges is out of order or changes the length of a text");
+
+// The folding of one code point that the system has already lowered.
+char32_t FoldCodePoint(char32_t c) {
+    if (c < kFoldRanges[0].first)
+        return c;
+    const FoldRange* range =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](const FoldRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kFoldRanges) || c < range->first)
+        return c;
+    return range->target + (c - range->first);
+}
+
+// Simple case folding of a UTF-16 text; the length never changes, so a position
+// in the folded text is the same position in the original.
 std::wstring FoldUnits(std::wstring_view text) {
     // An empty text returns early, so LCMapStringEx is never called with a zero length.
     if (text.empty())
         return {};
     std::wstring out(text.size(), L'\0');
     // The invariant locale gives a lower case that does not depend on the user's settings. With
-    // LCMAP_LOWERCASE each UTF-16 unit maps to exactly one unit.
+    // LCMAP_LOWERCASE each UTF-16 unit maps to exactly one unit. The loop below then folds what
+    // lower case alone leaves apart.
     const int n =
         LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), static_cast<int>(text.size()),
                       out.data(), static_cast<int>(out.size()), nullptr, nullptr, 0);
@@ -30,6 +124,19 @@
     // on folded and original positions lining up.
     if (n != static_cast<int>(text.size()))
         throw std::runtime_error("cannot change letter case: " + SystemErrorText(GetLastError()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i + 1 == out.size() || !IS_SURROGATE_PAIR(out[i], out[i + 1])) {
+            out[i] = static_cast<wchar_t>(FoldCodePoint(out[i]));
+            continue;
+        }
+        // A letter above U+FFFF is folded as a whole and written back as two units again.
+        const char32_t high = static_cast<char32_t>(out[i]) - 0xD800;
+        const char32_t low = static_cast<char32_t>(out[i + 1]) - 0xDC00;
+        const char32_t offset = FoldCodePoint(0x10000 + (high << 10) + low) - 0x10000;
+        out[i] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out[i + 1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        ++i;
+    }
     return out;
 }
 
@@ -94,7 +201,8 @@
     if (what.empty())
         return std::string(text);
     // folded keeps hay's length, so index i in folded is the same unit in hay. Matching uses
-    // folded and copying uses hay, which keeps the original case.
+    // folded and copying uses hay, which keeps the original case. needle is made of whole code
+    // points, so a match never starts at the second unit of a surrogate pair.
     const std::wstring hay = Widen(text);
     const std::wstring needle = FoldUnits(Widen(what));
     const std::wstring folded = FoldUnits(hay);
@@ -124,6 +232,8 @@
 }
 
 std::string FoldCase(std::string_view text) {
+    // A key for comparing, not a text to show: a final sigma, for example, comes back as the
+    // ordinary small sigma.
     return Narrow(FoldUnits(Widen(text)));
 }
 
